The damaged-value archive test never covers a stored number that is out of range for a date but still a legal span. Cover such numbers both above and below the date range, so that a load applying the wrong type's limits to either value is caught.

The loop in DamagedValuesLoadAsInvalid writes each status and value pair twice and reads it back once as a COleDateTime and once as a COleDateTimeSpan. Every current row is bad for both types: 1e300 and -1e9 exceed any limit, and the remaining rows carry a status that is not valid. If the span were checked against the date limits, or the date against the span limits, these rows would still pass.

The two ranges do differ. The header documents a date as valid from 1 January 100 to 31 December 9999, and a span as valid between -3615897 and 3615897 days. The value 3000000.0 falls after the year 10000 when read as a date, and -700000.0 falls before the year 1, yet both are acceptable spans. With status 0, each should load as an invalid date and a valid span.

The present span check cannot express that. Its condition is true for every existing row, so it filters nothing today. With 3000000.0 it would also be true, because the value is above 1e6, and it would demand COleDateTimeSpan::invalid where valid is correct. With -700000.0 and status 0 it would be false, so the span would not be checked at all. Adjusting the thresholds would only repeat the range rule inside the test, so I prefer to state the expected span status in each row and compare it unconditionally. The five existing rows then expect COleDateTimeSpan::invalid, exactly as they do now, and the two new ones expect COleDateTimeSpan::valid.

The date expectations need no change, since the date is invalid in every row, including the new ones. I keep both new values well away from the limits, because the exact edge of the date range probably depends on how the last day's time fraction is treated, and that is a separate question. The comment above the table has to explain the new group, and the comment about which rows qualify goes away with the condition.

@@ -74,18 +74,22 @@
 
 TEST(TimeArchive, DamagedValuesLoadAsInvalid)
 {
-    // The first two pairs have a good status with a value out of range; the others have a value in
-    // range under a status that is not valid.
+    // The first two pairs have a good status with a value out of range for both types. The next two
+    // lie outside the years 100 to 9999 of a date but within the wider limits of a span, so only the
+    // date is invalid. The others have a value in range under a status that is not valid.
     const struct
     {
         LONG status;
         double value;
+        COleDateTimeSpan::DateTimeSpanStatus spanStatus;
     } cases[] = {
-        {0, 1e300},
-        {0, -1e9},
-        {7, 100.0},
-        {-1, 100.0},
-        {1, 100.0},
+        {0, 1e300, COleDateTimeSpan::invalid},
+        {0, -1e9, COleDateTimeSpan::invalid},
+        {0, 3000000.0, COleDateTimeSpan::valid},
+        {0, -700000.0, COleDateTimeSpan::valid},
+        {7, 100.0, COleDateTimeSpan::invalid},
+        {-1, 100.0, COleDateTimeSpan::invalid},
+        {1, 100.0, COleDateTimeSpan::invalid},
     };
     for (const auto& c : cases) {
         CMemFile file;
@@ -102,10 +106,7 @@
         ar >> date >> span;
         EXPECT_EQ(COleDateTime::invalid, date.GetStatus()) << c.status << " " << c.value;
         EXPECT_EQ(AFX_OLE_DATETIME_ERROR, date.GetYear());
-        // {0, -1e9} qualifies by its value, {1, 100.0} by its status.
-        if (c.value > 1e6 || c.value < -1e6 || c.status != 0) {
-            EXPECT_EQ(COleDateTimeSpan::invalid, span.GetStatus()) << c.status << " " << c.value;
-        }
+        EXPECT_EQ(c.spanStatus, span.GetStatus()) << c.status << " " << c.value;
     }
 
     // NaN, which no comparison catches by itself.
